The decoder tests barely check what the decoders report. On good streams, the shared check looks at the bounded decoder's ok flag and output but not its counts, and it ignores the plain decoder's status. The damage cases run the bounded decoder in full but give the plain decoder only one status check. The long random streams are decoded only whole. Please check statuses and counts on good streams, hold the plain decoder to the damage cases it can detect, and decode the long streams with too small a declared size and from too short an input, so that errors near an end show up.

The shared check for good streams asks the bounded decoder for one thing besides its output, namely that `ok()` is true. `DecodeResult` also carries `consumed` and `produced`, and both are dropped there. A decoder that filled the output correctly but miscounted the input would pass. That count matters, because a caller uses it to tell whether an entry has trailing bytes after its stream.

The plain decoder is checked even less. `ExpandBuffer` returns a `DecodeStatus`, but the shared check calls it as a bare statement and compares only the buffer. If it returned `ReferencePastEnd` for a stream that ends exactly on its declared size, nothing would fail. I want that call to expect `Ok`.

For the bounded decoder the expected values are simple, because the helper receives streams that end with the last item of `want`. So `produced` must be `want.size()` and `consumed` must be `stream.size()`. For the stream `{0x01, 'A', 0x01, 0x00}` of type 2 the output is five bytes of `A`. Today the helper accepts any counts next to those five bytes, and afterwards it demands 5 produced and 4 consumed.

The larger gap is in the long random streams. They exist to reach the fast loop, yet each one is decoded only whole, with the right size and the whole input. A fast loop usually has to hand over to a more careful one near the end of either buffer, and that is probably where a mistake would sit. Whole decodes meet only one such ending per stream, so I want the ending to fall in many different places.

To know what a short decode should give, I need to know where each item ends in the stream and in the output. The generator has both numbers at hand, since they are `stream.size()` and `want.size()` right after it appends an item. I record them as an `ItemEnd` on the literal path and on the reference path. The flag byte of the next group is appended at the start of the next iteration, so a recorded stream end never includes it.

The alternative is a second small decoder in the test that works out the expected status and counts. I do not want that, because it would be one more decoder that could be wrong in the same way as the ones under test. The generator already knows the answer from building the stream, and recording it costs one line per path.

The first sweep declares every output size from 1 to 2000 on the good stream. If the size is the recorded end of an item, the status must be `Ok`. Otherwise the size falls inside a reference, and the status must be `ReferencePastEnd`. In both cases `produced` is the declared size, and `consumed` is the stream end of the item that supplies the last byte, because a reference that gets cut has still been read.

A small example shows the rule. Take type 2, with a literal followed by a reference whose length field is 0, which copies 0 + 3 = 3 bytes. The recorded ends are 2 and 1 for the literal, and 4 and 4 for the reference. A declared size of 1 gives `Ok` with 2 consumed, a size of 3 gives `ReferencePastEnd` with 4 consumed, and a size of 4 gives `Ok` with 4 consumed. At present the long-stream test would try only the size 4.

The same sweep runs `ExpandBuffer` and expects the same status and the same bytes. It is not told the input length, but here that is harmless: the stream has 3000 items and at most 2000 output bytes are asked for, so plenty of input remains after the part it needs. Both buffers have two bytes of 0xEE behind the declared size, and the comparison includes them, so a write past the size fails along with a wrong byte.

The second sweep shortens the input instead, to every length from 0 to 599, while the declared size stays that of the full output. The bounded decoder must then report `TruncatedInput`, and `produced` must be the output end of the last item that is complete in the input. In the small example, an input of 3 bytes holds the literal and half a word, so `produced` is 1. I copy each shortened input into its own vector, so that it really ends at that length.

I am deliberately less strict about `consumed` in that sweep. When the input stops after a flag byte or halfway through a word, the interface comment says only that the field counts input bytes read, which leaves room for interpretation. So I require it to lie between the stream end of the last complete item and the length of the input. In the small example that means 2 or 3 for an input of 3 bytes.

`ExpandBuffer` cannot take part in the second sweep, since it needs a complete stream. The ring decoder can, but only where the input ends exactly on an item. It runs until the input ends, and unused flag bits end there too, so its output must be the matching prefix of `want`. What it does with half a word is not described, so I leave those lengths out for it.

The damage cases have a similar split. Their loop checks status, counts and one guard byte for `DecodeLZ` alone, and only the single `before` stream goes to `ExpandBuffer` afterwards with its status checked. I run the plain decoder on each case whose status is not `TruncatedInput`, with the input padded by 64 zero bytes. It has to return the same status, leave the guard byte alone and agree with the bounded decoder on the first `produced` bytes. For `BadBias` it must leave the whole buffer untouched.

Finally, the call with size -5 is marked as having nothing to do, but nothing checks that. The buffer has just been used by the `DistanceBeforeStart` call, so I refill it with 0xEE, try the sizes 0 and -5, and compare the whole buffer. I do not expect any particular status there, because the interface promises only that nothing is written. The sweeps should stay quick, since each one is limited and does not run over the full length of a stream.

@@ -20,14 +20,18 @@
 void ExpectAllDecode(const Bytes& stream, int type, const Bytes& want) {
     // Filling with 0xEE makes any byte a decoder leaves unwritten show up as a mismatch.
     Bytes out(want.size(), 0xEE);
-    EXPECT_TRUE(codec::DecodeLZType(stream, out, type).ok());
+    const auto r = codec::DecodeLZType(stream, out, type);
+    EXPECT_TRUE(r.ok()) << codec::DecodeStatusText(r.status);
+    EXPECT_EQ(r.produced, want.size());
+    EXPECT_EQ(r.consumed, stream.size());
     EXPECT_EQ(out, want) << "bounded";
     Bytes padded = stream;  // the plain decoder is not told where the input ends
     padded.resize(stream.size() + 64, 0);
     out.assign(want.size(), 0xEE);
     // The plain decoder takes the length bias directly, which is the type plus one: 2 for type 1
     // and 3 for type 2.
-    codec::ExpandBuffer(out.data(), padded.data(), static_cast<std::int32_t>(want.size()), type + 1);
+    EXPECT_EQ(codec::ExpandBuffer(out.data(), padded.data(), static_cast<std::int32_t>(want.size()), type + 1),
+              DecodeStatus::Ok);
     EXPECT_EQ(out, want) << "plain";
     out.clear();
     // The ring decoder appends to `out`, so the buffer is cleared first rather than reused at its
@@ -78,13 +82,68 @@
     EXPECT_EQ(ring, S("   "));
 }
 
+// Where one item of a stream ends, in the stream and in the output.
+struct ItemEnd {
+    std::size_t stream, output;
+};
+
+// Decodes a good stream with each declared size up to 2000, then from each
+// input length below 600. `ends` has one entry per item of the stream.
+void ExpectShortDecodes(const Bytes& stream, int type, const Bytes& want, const std::vector<ItemEnd>& ends) {
+    constexpr std::size_t kSizes = 2000, kInputs = 600;
+    ASSERT_GT(want.size(), kSizes);
+    ASSERT_GT(stream.size(), kInputs);
+    std::size_t item = 0;
+    for (std::size_t size = 1; size <= kSizes; ++size) {
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        while (ends[item].output < size) ++item;  // the item that gives the last byte
+        const DecodeStatus status =
+            ends[item].output == size ? DecodeStatus::Ok : DecodeStatus::ReferencePastEnd;
+        // The two bytes after the declared size must keep their filling.
+        Bytes expected(want.data(), want.data() + size);
+        expected.resize(size + 2, 0xEE);
+        Bytes out(size + 2, 0xEE);
+        const auto r = codec::DecodeLZType(stream, std::span<std::uint8_t>(out.data(), size), type);
+        EXPECT_EQ(r.status, status) << codec::DecodeStatusText(r.status);
+        EXPECT_EQ(r.produced, size);
+        EXPECT_EQ(r.consumed, ends[item].stream);
+        EXPECT_EQ(out, expected) << "bounded";
+        out.assign(size + 2, 0xEE);
+        EXPECT_EQ(codec::ExpandBuffer(out.data(), stream.data(), static_cast<std::int32_t>(size), type + 1),
+                  status);
+        EXPECT_EQ(out, expected) << "plain";
+    }
+    item = 0;
+    for (std::size_t length = 0; length < kInputs; ++length) {
+        SCOPED_TRACE("input length " + std::to_string(length));
+        while (ends[item].stream <= length) ++item;  // the first item that is not complete
+        const ItemEnd last = item == 0 ? ItemEnd{0, 0} : ends[item - 1];
+        const Bytes input(stream.data(), stream.data() + length);
+        const Bytes expected(want.data(), want.data() + last.output);
+        Bytes out(want.size(), 0xEE);
+        const auto r = codec::DecodeLZType(input, out, type);
+        EXPECT_EQ(r.status, DecodeStatus::TruncatedInput) << codec::DecodeStatusText(r.status);
+        EXPECT_EQ(r.produced, last.output);
+        EXPECT_GE(r.consumed, last.stream);
+        EXPECT_LE(r.consumed, length);
+        out.resize(last.output);
+        EXPECT_EQ(out, expected) << "bounded";
+        if (last.stream != length) continue;
+        // The ring decoder runs to the end of the input, here the end of an item.
+        out.clear();
+        codec::RingDecode(input, type, out);
+        EXPECT_EQ(out, expected) << "ring";
+    }
+}
+
 // Streams long enough for the fast loop: literals among near copies of
 // every distance up to 20 (overlapping what they write) and every length,
-// against copies made byte by byte.
+// against copies made byte by byte; whole first, then cut short.
 TEST(Decoders, LongStreamsOfNearCopies) {
     std::mt19937 rng(5);
     for (int type : {1, 2}) {
         Bytes stream, want;
+        std::vector<ItemEnd> ends;
         std::size_t flags = 0;
         for (int i = 0; i < 3000; ++i) {
             if (i % 8 == 0) {
@@ -98,6 +157,7 @@
                 stream[flags] |= static_cast<std::uint8_t>(1 << (i % 8));
                 stream.push_back(static_cast<std::uint8_t>(rng()));
                 want.push_back(stream.back());
+                ends.push_back({stream.size(), want.size()});
                 continue;
             }
             const std::size_t dist = 1 + rng() % std::min<std::size_t>(20, want.size()), len = rng() % 16;
@@ -108,8 +168,10 @@
             // This copies len + bias bytes one at a time, so a copy overlapping its own output
             // repeats the bytes it has just written.
             for (std::size_t k = 0; k < len + type + 1; ++k) want.push_back(want[want.size() - dist]);
+            ends.push_back({stream.size(), want.size()});
         }
         ExpectAllDecode(stream, type, want);
+        ExpectShortDecodes(stream, type, want, ends);
     }
 }
 
@@ -140,11 +202,31 @@
         EXPECT_EQ(r.produced, c.produced);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(out[c.size], 0xEE) << "written past the size";
+        // The plain decoder cannot notice a short input; on the other cases it must agree.
+        if (c.status == DecodeStatus::TruncatedInput) continue;
+        Bytes padded = c.stream;
+        padded.resize(c.stream.size() + 64, 0);
+        Bytes plain(c.size + 2, 0xEE);
+        const DecodeStatus status =
+            codec::ExpandBuffer(plain.data(), padded.data(), static_cast<std::int32_t>(c.size), c.bias);
+        EXPECT_EQ(status, c.status) << "plain: " << codec::DecodeStatusText(status);
+        EXPECT_EQ(plain[c.size], 0xEE) << "plain: written past the size";
+        if (c.status == DecodeStatus::BadBias) {
+            EXPECT_EQ(plain, Bytes(c.size + 2, 0xEE)) << "plain: written with a bad bias";
+        }
+        // Only the first `produced` bytes are specified after a failure.
+        out.resize(c.produced);
+        plain.resize(c.produced);
+        EXPECT_EQ(plain, out) << "plain";
     }
     Bytes out(8, 0xEE);
     const Bytes before = B({0x01, 'A', 0x10, 0x00});
     EXPECT_EQ(codec::ExpandBuffer(out.data(), before.data(), 8, 3), DecodeStatus::DistanceBeforeStart);
-    codec::ExpandBuffer(out.data(), before.data(), -5, 3);  // nothing to do
+    out.assign(8, 0xEE);
+    for (std::int32_t size : {0, -5}) {
+        codec::ExpandBuffer(out.data(), before.data(), size, 3);  // nothing to do
+        EXPECT_EQ(out, Bytes(8, 0xEE)) << "written with size " << size;
+    }
     EXPECT_EQ(codec::DecodeLZ(before, std::span<std::uint8_t>(out.data(), 0), 3).consumed, 0u);
 }
 
